When a journal append goes out only in part and the partial record cannot be cut off, the next record is written right after the leftover bytes and may be lost at load. The next append should first clear such leftovers, or fail with the reason if it cannot.

When `::write` in `aggiungi` returns a short count, the function reports the error and calls `::ftruncate` to go back to `m_dimensione`, the end of the last whole record. The result of that call is discarded. If the cut fails, the partial record stays in the file, and nothing tells the next call about it. That call writes at the end of the file, behind the leftover bytes. The comment above the cut already names the danger, which is that what follows is read as the tail of the torn record.

Take `m_dimensione` at 1000 and a record of 300 bytes of which 120 go out. If the cut fails, the file holds 1120 bytes. Today a following record of 200 bytes lands at offset 1120, the call returns true, and `m_dimensione` becomes 1200 while the file holds 1320 bytes. With the change, the next call sees 1120 against 1000, cuts the file back, and writes the record at offset 1000. The file and `m_dimensione` then agree at 1200.

I compare the real file size from `::fstat` with `m_dimensione` instead of remembering the failure in a flag. A flag would need a new member in the class, whereas the size is already the exact truth. The price is one cheap system call per append. The helper `tagliaCoda` calls `::ftruncate` only when there is something to cut, and it retries on `EINTR` as the write loop does. The failure path uses it too, so an interrupted cut is repeated on the spot. Its result can still be ignored there, because the next call checks again.

If the leftovers still cannot be removed, `aggiungi` returns false with the system's reason before writing anything, and neither `m_dimensione` nor `m_prossimaSeq` moves. Callers already have to handle false from this function. Any bytes that something else put past `m_dimensione` are cut as well, which seems right for a journal with a single writer. A test can add stray bytes through a second handle while the journal is open, append a record, and then check that the file size equals `dimensione()` and that the record reads back undamaged.

@@ -660,6 +660,22 @@
     return fd;
 }
 
+// Cuts whatever the journal open at fd holds past its first lunghezza bytes; false, with errno set,
+// when it is still there.
+bool tagliaCoda(int fd, qint64 lunghezza)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    while (qint64(st.st_size) > lunghezza && ::ftruncate(fd, lunghezza) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool QueueJournal::apri(const QString& path, const Voce& inizio, std::optional<mode_t> modo, QString* errore)
@@ -711,6 +727,12 @@
     if (bytes.size() - 2 * kTestata > qsizetype(kMassimoRecord)) {
         if (errore)
             *errore = qt_error_string(EFBIG); // a reader would take it for damage
+        return false;
+    }
+    // A piece of an earlier record that could not be cut then: this one must not end up behind it.
+    if (!tagliaCoda(m_fd, m_dimensione)) {
+        if (errore)
+            *errore = qt_error_string(errno);
         return false;
     }
     // One write: a record is all there or, after a kill, not at all. A short write on a full disk
@@ -728,7 +750,7 @@
             *errore = qt_error_string(n < 0 ? errno : ENOSPC);
         // Cut back to the last whole record, so that what follows is not read as its tail.
         if (n > 0)
-            (void)!::ftruncate(m_fd, m_dimensione);
+            (void)tagliaCoda(m_fd, m_dimensione); // if it fails, the next record tries again
         return false;
     }
 }
